An I/O error partway through a slot file can go unnoticed. Loading opens the file and then never learns that a read failed, so the load may throw or carry on with part of the text. Saving trusts the libraries' return values, so on a full disk a cut-off novel or thumbnail can replace a good one.

A slot file that cannot be read to its end must be refused as unreadable. A novel or thumbnail that did not reach the disk in full must count as a failed write, leaving the slot's old file in place. File format and log texts stay as they are.

ReadBytes opens the slot file with std::ifstream and fills bytes through two std::istreambuf_iterator objects, then returns !file.bad(). The iterators work on the stream buffer directly and never touch the state of the stream. The final check therefore cannot see a read error, because nothing between the opening and the return could have set badbit. Only a file that cannot be opened gives false today.

What happens on a real read error depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, and that exception passes straight through ReadBytes. An implementation that treats the error as end of file leaves a shortened text, and ReadBytes returns true for it. Neither fits ReadSlot, whose comment promises false, with a log line naming the file, for a slot that must be refused.

The write side has the matching weakness. saveSaveData returns whatever document.save_file says, and depending on the pugixml version that is probably only the error flag of the still open FILE. The last buffer goes out when the file is closed, so its loss would not be reported. SaveScreenshot returns the result of picture.saveToFile, and the PNG writer behind that function does not check how many bytes fwrite accepted. On a full disk it can return true for a cut-off picture.

That matters because of WriteReplacing. The write callback is the only judge of the new content, and once it returns true the fresh file takes the place of the old one. Making the file durable does not help, since a short file can be synced as well as a whole one. The replacement mechanism is sound, then, but it needs an honest answer from the callback. I state that requirement in the comment above WriteReplacing, because anyone who adds another kind of slot file has to meet it too.

For reading I use std::fopen, std::fread and std::ferror. Calling file.read on the ifstream would be closer to the present code, and with libstdc++ it would turn the exception into badbit. A library that reports a read error as end of file would still hide it, however. std::ferror separates the two cases by definition. An empty file still counts as read, so it goes on to the XML parser as before.

For the novel, WriteDocument saves into a std::ofstream, closes it explicitly and returns !file.fail(). A failed write sets badbit, a failed flush at close sets failbit, and fail() covers both. The indent, format flags and encoding are the ones save_file receives now, and the stream is opened in binary mode, so the slot file should come out the same. Checking the size afterwards would need the expected length from somewhere, and the stream already knows whether its bytes were accepted.

The picture needs another method, because saveToFile opens and closes its file itself. Encoding into memory would be neater, but whether sf::Image offers that depends on the SFML version, so I do not rely on it. WritePicture instead loads the written file back and compares its size with the captured one. A PNG that breaks off in its image data fails to decode. The price is one decode per thumbnail, which is acceptable when the player saves a slot. The check for an empty capture moves into the same function, so a failed capture still writes nothing.

Take a directory named saveslot1.xml as the first example. On Linux it can be opened for reading, so the !file test passes, and the first read then fails. Under the present lines libstdc++ throws out of ReadBytes. Under the new lines std::fread returns 0, std::ferror is set and ReadBytes returns false. For a healthy file of 40000 bytes the loop appends 16384, 16384 and 7232 bytes, gets 0 on the next call and returns true.

The second example is a full disk and a document small enough to sit in the output buffer until the file is closed. Today save_file can return true although nothing reached the disk, and an empty file then replaces the good slot. With WriteDocument the flush inside close() fails, the callback returns false and the old file stays. The save button writes the novel only after SaveScreenshot succeeds, so a cut-off thumbnail now stops the save before the novel is written. That is a visible difference, and I think it is the right one.

A test can pin the read case without special hardware: make a directory where the slot's XML file belongs, then expect loadSaveData to return false without throwing and the running novel to be unchanged. The write cases need a small full file system or a file size limit, with the old slot compared byte for byte afterwards. A normal save and load, and a thumbnail of the window's size, should be covered as well. How ReplaceFile words the reason when the callback returns false still has to be checked, since reading the picture back may change errno.

@@ -7,19 +7,21 @@
 #include "resources/Logger.h"
 #include "resources/NHelper.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace zel
 {
 namespace
 {
-/// Writes a slot file in one step; false (logged) when it cannot be written.
+/// Writes a slot file in one step; false (logged) when it cannot be written. What write leaves behind replaces the
+/// old file as soon as write returns true, so write must return false when the disk took only a part of it.
 bool WriteReplacing(const std::string& path, const wchar_t* who, const std::function<bool(const std::string&)>& write)
 {
     std::string why;
@@ -30,13 +32,40 @@
     return false;
 }
 
+/// Writes the document as UTF-8; false when any of it, up to the last buffer at closing, does not reach the file.
+bool WriteDocument(const pugi::xml_document& document, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    document.save(file, "\t", pugi::format_default, pugi::encoding_utf8);
+    file.close();
+    return !file.fail();
+}
+
+/// Writes the picture and loads it back, because saveToFile does not tell when the disk took only a part of it;
+/// false when there is no picture or the file does not hold it.
+bool WritePicture(const sf::Image& picture, const std::string& path)
+{
+    const sf::Vector2u size = picture.getSize();
+    if (size.x == 0 || !picture.saveToFile(path))
+        return false;
+    sf::Image written;
+    return written.loadFromFile(path) && written.getSize() == size;
+}
+
+/// Reads a whole file; false when it cannot be opened or a read fails before its end.
 bool ReadBytes(const std::string& path, std::string& bytes)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    bytes.clear();
+    char block[16384];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+        bytes.append(block, count);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 /// Reads and checks a slot file; false (logged, naming the file) when it must be refused.
@@ -79,7 +108,7 @@
         return false;
     const std::string path = NHelper::ws2s(base) + ".xml";
     const bool saved = WriteReplacing(path, L"Services::saveSaveData", [&document](const std::string& into) {
-        return document.save_file(into.c_str(), "\t", pugi::format_default, pugi::encoding_utf8);
+        return WriteDocument(document, into);
     });
     if (saved)
         OutputDebugStringN(L"SAVE COMPLETE \n\n");
@@ -120,7 +149,7 @@
     sysVars = SysVars();
     sysVars->renderMode = 0;
     return WriteReplacing(NHelper::ws2s(base) + ".png", L"SaveScreenshot", [&picture](const std::string& into) {
-        return picture.getSize().x > 0 && picture.saveToFile(into);
+        return WritePicture(picture, into);
     });
 }
 
